On Linux, a pad that sends its d-pad as four buttons (BTN_DPAD_UP to BTN_DPAD_RIGHT) has a dead d-pad: the joystick driver leaves those buttons out, and we close the pad's device as soon as its button codes are read. The header already promises more, so please deliver it here. `pad_layout` should keep such a pad's device open and pass over devices held for pads already taken on, `hold_dpad_buttons` should report which of the four are down, and `release_pad_layout` should let the device go. A pad without such a d-pad should hold nothing open.

The header declares `pad_layout` with `taken` and `taken_count`, and beside it `hold_dpad_buttons` and `release_pad_layout`. The definition here still takes only the joystick, so it is a different overload from the declared one, and the file does not provide the behaviour the header describes. Any code that calls the declared functions on Linux needs their definitions, and this is the natural place for them, because it is where the pad's device is opened and questioned.

The cause of the dead d-pad is in `codes_of_device`. It opens the device, reads its name and its key bits, collects the codes that `driver_counts_button` accepts, and then closes the device unconditionally. The key bits already tell whether the pad has BTN_DPAD_UP, but nobody looks at that bit. Since the driver does not number those buttons either, nothing is left that could say whether they are down.

There is a second weakness in `pad_layout` itself. `PadLayout` has five members, and the initialiser `{{}, 0, -1, -1}` gives values for four. The last one, `dpad_buttons`, is therefore zero-initialised, and 0 is a valid descriptor, normally standard input. The header uses -1 for "there is none to ask". With 0 in that member, a release would close standard input for every ordinary pad, so the initialiser has to spell out the fifth -1 before anything starts to use the member.

I keep the device open at the moment it has been matched, instead of opening it a second time later by path. At that point the name and the button count have just been checked on this very descriptor, so there is no gap in which the path could come to mean another device. The condition is that the count matches and BTN_DPAD_UP is among the key bits. I test one bit for the whole group because the kernel's gamepad layout sends the four together. In all other cases the function closes the device as it does today.

Take a pad with 11 buttons that the driver counts, plus the four d-pad buttons. Under the present lines `codes` gets 11 entries, `code_count` is 11, the device is closed, and `dpad_buttons` is 0. Under the new lines the codes and the count are the same, but `dpad_buttons` holds the open descriptor, say 7. If the player then holds left, `hold_dpad_buttons` sets the bit BTN_DPAD_LEFT in `buttons` and leaves the other bits alone. For an 11-button pad with a hat instead, `dpad_buttons` is -1 and no descriptor stays open.

Two pads of one model have the same name and button count, so without a further check both layouts would settle on the first matching device, and one physical d-pad would steer for both players. That is what `taken` is for. `device_taken` compares the candidate with each device already held, using `fstat` on both descriptors. Comparing paths would not be enough, because a device can also be reached through a link, and `PadLayout` does not store a path anyway. A layout that holds nothing has -1 there, and `fstat` on -1 simply fails, so that case needs no test of its own.

I compare `st_dev` and `st_ino`, which identify the node, and not `st_rdev`, which is the device number. When a pad is pulled out and plugged in again, the kernel may give the new device the old number while a layout still holds the old descriptor. With `st_rdev` the new pad would then look taken and would end up with no codes at all. The node in the input folder is created anew, so its identity differs as long as the old one is still held open. The check comes first in the condition, so a taken device leaves `found` at 0 and the search goes on to the next candidate.

`hold_dpad_buttons` asks for the current key state with EVIOCGKEY, and does not read events. The state is complete on each poll, so a press cannot be lost to a full event queue, and there is no history to keep in the layout. If the pad has been pulled out, the ioctl fails and the function returns without touching `buttons`, which matches the promise that such a device holds none of them. `release_pad_layout` closes the descriptor if there is one and sets the member back to -1, so releasing the same layout twice does not close a descriptor that has meanwhile been reused.

The two callers of `codes_of_device`, one for configured paths and one for the input folder, pass the same new arguments, so a taken device is skipped in both. Which of two identical pads gets which device still depends on our search order agreeing with the driver's. That is probably so in the usual case, but the name and the count alone cannot prove it. The callers own the descriptor from now on, so whether they release a layout when its pad goes away should still be checked.

A test with virtual input devices should pin down several things. A pad with d-pad buttons gets a descriptor of 0 or more, and a pad without them gets -1. A second pad of the same name and count gets a different device when the first layout is passed as `taken`. Without any hardware, a layout whose `dpad_buttons` is -1 should leave the bitset unchanged when held, and should survive two releases.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,7 +28,23 @@
 // The driver asks for at most 99 characters of the name.
 constexpr int DRIVER_NAME_SIZE = 100;
 
-static int codes_of_device(const char* path, const char* name, int button_count, int codes[MAX_PAD_BUTTONS])
+// Whether `device` is one that a pad in `taken` holds open. The nodes are
+// compared, not the device numbers: a pad plugged in anew may be given the
+// number of one that is gone but still held.
+static bool device_taken(int device, const PadLayout* taken, int taken_count)
+{
+    struct stat node, held;
+    if (fstat(device, &node) < 0)
+        return false;
+    for (int i = 0; i < taken_count; ++i)
+        if (fstat(taken[i].dpad_buttons, &held) == 0 && held.st_dev == node.st_dev &&
+            held.st_ino == node.st_ino)
+            return true;
+    return false;
+}
+
+static int codes_of_device(const char* path, const char* name, int button_count, const PadLayout* taken,
+                           int taken_count, PadLayout& pad)
 {
     const int device = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (device < 0)
@@ -35,14 +52,19 @@
     char device_name[DRIVER_NAME_SIZE] = {};
     unsigned char key_bits[KEY_CNT / 8 + 1] = {};
     int found = 0;
-    if (ioctl(device, EVIOCGNAME(sizeof device_name), device_name) >= 0 &&
+    if (!device_taken(device, taken, taken_count) &&
+        ioctl(device, EVIOCGNAME(sizeof device_name), device_name) >= 0 &&
         std::strncmp(device_name, name, sizeof device_name - 1) == 0 &&
         ioctl(device, EVIOCGBIT(EV_KEY, sizeof key_bits), key_bits) >= 0) {
         for (int code = 0; code < KEY_CNT && found < MAX_PAD_BUTTONS; ++code)
             if (test_bit(key_bits, code) && driver_counts_button(code))
-                codes[found++] = code;
+                pad.codes[found++] = code;
     }
-    close(device);
+    // The four d-pad buttons come together, so the first speaks for all.
+    if (found == button_count && test_bit(key_bits, BTN_DPAD_UP))
+        pad.dpad_buttons = device;
+    else
+        close(device);
     return found == button_count ? found : 0;
 }
 
@@ -52,11 +74,14 @@
 constexpr int CONFIGURED_DEVICES = 32;
 constexpr const char* INPUT_DEVICES = "/dev/input";
 
-// Fills `codes` with the kernel code of each of a pad's buttons, in the
+// Fills `pad.codes` with the kernel code of each of a pad's buttons, in the
 // driver's order, from the first device the driver could have opened
-// whose name and count of buttons are the pad's. Returns how many it
-// found: `button_count`, or 0 when no such device can be read.
-static int pad_button_codes(const char* name, int button_count, int codes[MAX_PAD_BUTTONS])
+// whose name and count of buttons are the pad's and which no pad in `taken`
+// holds. A device that sends its d-pad as buttons stays open in
+// `pad.dpad_buttons`. Returns how many codes it found: `button_count`, or 0
+// when no such device can be read.
+static int pad_button_codes(const char* name, int button_count, const PadLayout* taken, int taken_count,
+                            PadLayout& pad)
 {
     if (button_count <= 0 || button_count > MAX_PAD_BUTTONS)
         return 0;
@@ -65,7 +90,7 @@
         char key[16];
         std::snprintf(key, sizeof key, "device%d", i);
         const char* path = config ? al_get_config_value(config, "joystick", key) : nullptr;
-        if (path && codes_of_device(path, name, button_count, codes))
+        if (path && codes_of_device(path, name, button_count, taken, taken_count, pad))
             return button_count;
     }
     DIR* folder = opendir(INPUT_DEVICES);
@@ -77,7 +102,7 @@
             continue;
         char path[sizeof "/dev/input/" + sizeof entry->d_name];
         std::snprintf(path, sizeof path, "%s/%s", INPUT_DEVICES, entry->d_name);
-        found = codes_of_device(path, name, button_count, codes);
+        found = codes_of_device(path, name, button_count, taken, taken_count, pad);
         if (found)
             break;
     }
@@ -87,11 +112,28 @@
 
 // The buttons as the device itself names them; the driver pairs the axes
 // into sticks in the order of their kernel codes.
-PadLayout pad_layout(ALLEGRO_JOYSTICK* joystick)
+PadLayout pad_layout(ALLEGRO_JOYSTICK* joystick, const PadLayout* taken, int taken_count)
 {
-    PadLayout pad = {{}, 0, -1, -1};
-    pad.code_count =
-        pad_button_codes(al_get_joystick_name(joystick), al_get_joystick_num_buttons(joystick), pad.codes);
+    PadLayout pad = {{}, 0, -1, -1, -1};
+    pad.code_count = pad_button_codes(al_get_joystick_name(joystick), al_get_joystick_num_buttons(joystick),
+                                      taken, taken_count, pad);
     find_sticks_in_order(joystick, pad);
     return pad;
 }
+
+void hold_dpad_buttons(const PadLayout& pad, std::bitset<KEY_CNT>& buttons)
+{
+    unsigned char key_bits[KEY_CNT / 8 + 1] = {};
+    if (pad.dpad_buttons < 0 || ioctl(pad.dpad_buttons, EVIOCGKEY(sizeof key_bits), key_bits) < 0)
+        return;
+    for (int code = BTN_DPAD_UP; code <= BTN_DPAD_RIGHT; ++code)
+        if (test_bit(key_bits, code))
+            buttons.set(code);
+}
+
+void release_pad_layout(PadLayout& pad)
+{
+    if (pad.dpad_buttons >= 0)
+        close(pad.dpad_buttons);
+    pad.dpad_buttons = -1;
+}
